ConnectSettingsTab sets up every button of the settings tab in one long function. Nine of those buttons, from the stock browser to the pass type buildings, repeat the same wiring by hand, and three of them also spell their own button name twice. A mistyped name is easy to miss there, and it is hard to see which buttons belong together. Please restructure the wiring so that the button-to-window pairs read as one overview and the remaining buttons are grouped by what they do. Every button must behave exactly as it does today, and callers must not need to change.

ConnectSettingsTab creates the TBeallitasokTab and then registers one handler after another on it with setButtonAction. The function mixes several kinds of work. Some buttons just show a window, some start another program, some run a job against the data module, and some open a window and then bring a list or board up to date. The function also sets handlers on the TFomenuTab. Nothing in its structure separates these groups; only an occasional comment hints at where one ends.

The most repetitive stretch is the run from BitBtn77 to BitBtn90. It holds nine registrations, and each one asks SettingsTabRoles(windows) for the role windows at click time and calls one function on one member. Six of them differ only in the button name, the member and the method. The other three, BitBtn77, BitBtn155 and BitBtn122, also pass the clicked button on to OpenStockBrowser or OpenUnitEditor.

Those three carry a small trap. The designer name appears once as the key of setButtonAction and again inside the handler, in tab->button. If someone copies the BitBtn77 block and changes only the first name, the code still compiles, but the wrong button is handed to the helper, which is meant to keep the clicked button disabled while its window is shown. The name should be written once per button, and the handler should look the button up from that same name.

I therefore want the nine pairs as data. A small struct, RoleWindowButton, holds the designer name and a function pointer called open, which takes the SettingsTabWindows and the clicked QPushButton. A constant array of these, kRoleWindowButtons, gives the overview: one entry per button, in the same order as the current registrations. A single loop then makes all nine registrations.

The existing code already suggests this shape. The buttons that only show a window by name come from showOnlySettingsButtons(), a table of button and window names that is walked in a loop. That table cannot simply take in the nine role buttons, because its entries carry a window name, and the generic handler can only show that window through showModal. The role buttons have to call a specific method on a role interface, such as showAllCoupons or showPassTypeEditor, so they need a callable in the entry and not a second string.

I considered a pointer to member for the role plus a pointer to member function for the method. The members of SettingsTabWindows have different types, so that would need a template or type erasure, and it still would not cover the stock and unit entries with their extra arguments. Lambdas without captures convert to a plain function pointer, cover all nine cases with one signature, and keep the call readable in the entry. The six entries that do not need the button leave that parameter unnamed.

The handler that the loop registers has to stay lazy. The comment kept above the show-only loop says that windows are created when their button is first clicked, not with the tab. For that reason SettingsTabRoles(windows) must be called inside the handler and not once before the loop, even though one call before the loop would look tidier. Each click asks for the roles again, exactly as each handler does now.

Take a click on BitBtn155. Today its handler looks up BitBtn155 on the tab, takes the stock role and calls OpenStockBrowser with the kind "Raktár". With the table, the handler looks up the same button from the captured name, gets the same roles, and calls the entry's open, which makes the same OpenStockBrowser call with "Raktár". For BitBtn3 the outcome is showPassTypeEditor() on the passTypes role in both versions; the only difference is a button lookup whose result that entry ignores.

The rest of the function then divides at points that already exist. I want connectWindowButtons for the show-only loop, the role table, the member editor and the backup window. connectProgramButtons takes the two buttons that use the TAboutBox2 loader. connectJobButtons runs from the rights catalogue through the declaration to the pre-orders. connectListButtons takes the warehouses and the two timetable buttons, whose handlers act again after the window closes. ConnectSettingsTab keeps the creation of the tab, the four calls, the empty handlers, the links from the other tab and the placing on the main window.

These helpers take the tab as a pointer, although a reference would also work. The handlers already capture tab by value as a pointer, so the bodies can stay as they are. The helpers belong in the unnamed namespace because nothing outside needs them. The namespace therefore has to close later, and the two SettingsTabUnitSwitch definitions move below it unchanged, next to ConnectSettingsTab.

Lifetimes deserve a check, because handlers are now created in functions that return before any click. The captures of windows, dm and form are captures of reference parameters, so they refer to the program's own objects and not to anything local to the helper. This is already the situation today, since ConnectSettingsTab itself returns long before the first click. In the table loop I copy the function pointer and the QString into the handler, so it does not depend on the loop variable either.

Order is the other thing to preserve. If two registrations ever named the same button, the later one would probably replace the earlier one, so I keep the overall sequence: show-only buttons, role buttons, member editor and backup, then programs, jobs, lists, and finally the empty handlers. The loader is still fetched during the wiring and not on a click, and its two buttons are still left without a handler when windows.get returns nothing.

Nothing changes for callers. The signature of ConnectSettingsTab stays the same, and the program still receives the tab and builds its SettingsTabUnitSwitch from it. No message text changes, and no button gains or loses a handler. I do not add handling for a role that has no window either, because that would be a different behaviour and deserves its own decision.

A test should pin down the pairs, since a slip in the table is the main risk. For each of the nine names, running the button should reach the expected role method exactly once, with "Szekrény" for BitBtn77 and "Raktár" for BitBtn155. For those two and BitBtn122, the button that is disabled while the window is shown should be the one that was clicked. It is also worth checking that buttonsWithoutAction() gives the same list as before, which would expose a group whose helper is never called.

@@ -55,15 +55,34 @@
         ui::Messages::error(QStringLiteral("A program nem indítható el: ") + path);
 }
 
-}  // namespace
+// A button that opens one window through its role; `open` also gets the button clicked, for
+// the windows that keep it disabled while they are shown.
+struct RoleWindowButton {
+    const char* button;
+    void (*open)(const SettingsTabWindows& roles, QPushButton* button);
+};
 
-SettingsTabUnitSwitch::SettingsTabUnitSwitch(TBeallitasokTab& tab) : QObject(&tab), tab_(tab) {}
+const RoleWindowButton kRoleWindowButtons[] = {
+    {"BitBtn77",
+     [](const SettingsTabWindows& roles, QPushButton* button) {
+         OpenStockBrowser(button, roles.stock, QStringLiteral("Szekrény"));
+     }},
+    {"BitBtn155",
+     [](const SettingsTabWindows& roles, QPushButton* button) {
+         OpenStockBrowser(button, roles.stock, QStringLiteral("Raktár"));
+     }},
+    {"BitBtn122", [](const SettingsTabWindows& roles, QPushButton* button) { OpenUnitEditor(button, roles.units); }},
+    {"BitBtn162", [](const SettingsTabWindows& roles, QPushButton*) { roles.closingSummary->showClosingSummary(); }},
+    {"BitBtn154", [](const SettingsTabWindows& roles, QPushButton*) { roles.coupons->showAllCoupons(); }},
+    {"BitBtn121", [](const SettingsTabWindows& roles, QPushButton*) { roles.discountRules->showDiscountRules(); }},
+    {"BitBtn3", [](const SettingsTabWindows& roles, QPushButton*) { roles.passTypes->showPassTypeEditor(); }},
+    {"BitBtn14", [](const SettingsTabWindows& roles, QPushButton*) { roles.passGroups->showPassGroups(); }},
+    {"BitBtn90",
+     [](const SettingsTabWindows& roles, QPushButton*) { roles.passTypeBuildings->showPassTypeBuildings(); }},
+};
 
-void SettingsTabUnitSwitch::switchBusinessUnit() { tab_.run(QStringLiteral("BitBtn145")); }
-
-TBeallitasokTab* ConnectSettingsTab(ui::WindowRegistry& windows, db::DataModule& dm, MainWindow& form,
-                                    TFomenuTab& fomenu) {
-    auto* tab = new TBeallitasokTab;
+// The buttons that open a window and do nothing after it.
+void connectWindowButtons(ui::WindowRegistry& windows, TBeallitasokTab* tab) {
     // The windows are created when their button is first clicked, not with the tab.
     for (const ShowOnlyButton& b : showOnlySettingsButtons()) {
         const QString window = QString::fromLatin1(b.window);
@@ -71,29 +90,13 @@
             tab->setButtonAction(QString::fromLatin1(b.button),
                                  [&windows, window] { showModal(windows.find(window)); });
     }
-    tab->setButtonAction(QStringLiteral("BitBtn77"), [&windows, tab] {
-        OpenStockBrowser(tab->button(QStringLiteral("BitBtn77")), SettingsTabRoles(windows).stock,
-                         QStringLiteral("Szekrény"));
-    });
-    tab->setButtonAction(QStringLiteral("BitBtn155"), [&windows, tab] {
-        OpenStockBrowser(tab->button(QStringLiteral("BitBtn155")), SettingsTabRoles(windows).stock,
-                         QStringLiteral("Raktár"));
-    });
-    tab->setButtonAction(QStringLiteral("BitBtn122"), [&windows, tab] {
-        OpenUnitEditor(tab->button(QStringLiteral("BitBtn122")), SettingsTabRoles(windows).units);
-    });
-    tab->setButtonAction(QStringLiteral("BitBtn162"),
-                         [&windows] { SettingsTabRoles(windows).closingSummary->showClosingSummary(); });
-    tab->setButtonAction(QStringLiteral("BitBtn154"),
-                         [&windows] { SettingsTabRoles(windows).coupons->showAllCoupons(); });
-    tab->setButtonAction(QStringLiteral("BitBtn121"),
-                         [&windows] { SettingsTabRoles(windows).discountRules->showDiscountRules(); });
-    tab->setButtonAction(QStringLiteral("BitBtn3"),
-                         [&windows] { SettingsTabRoles(windows).passTypes->showPassTypeEditor(); });
-    tab->setButtonAction(QStringLiteral("BitBtn14"),
-                         [&windows] { SettingsTabRoles(windows).passGroups->showPassGroups(); });
-    tab->setButtonAction(QStringLiteral("BitBtn90"),
-                         [&windows] { SettingsTabRoles(windows).passTypeBuildings->showPassTypeBuildings(); });
+    // The roles are asked for at the click, for the same reason.
+    for (const RoleWindowButton& b : kRoleWindowButtons) {
+        const QString button = QString::fromLatin1(b.button);
+        tab->setButtonAction(button, [&windows, tab, button, open = b.open] {
+            open(SettingsTabRoles(windows), tab->button(button));
+        });
+    }
     tab->setButtonAction(QStringLiteral("BitBtn11"), [&windows] {
         windows.get<TTagokmodosit>(QStringLiteral("Tagokmodosit"))->showMemberEditor();
     });
@@ -102,12 +105,20 @@
         backup->SetShowSettings(1);
         backup->exec();
     });
+}
+
+// The buttons that start a program beside this one.
+void connectProgramButtons(ui::WindowRegistry& windows, TBeallitasokTab* tab) {
     if (auto* loader = windows.get<TAboutBox2>(QStringLiteral("AboutBox2"))) {
         tab->setButtonAction(QStringLiteral("BitBtn8"),
                              [loader] { StartBesideProgram(*loader, QStringLiteral("Zovoza")); });
         tab->setButtonAction(QStringLiteral("BitBtn6"),
                              [loader] { StartBesideProgram(*loader, QStringLiteral("Vaduv")); });
     }
+}
+
+// The buttons with a job of their own: the rights catalogue, the declaration, the pre-orders.
+void connectJobButtons(ui::WindowRegistry& windows, db::DataModule& dm, MainWindow& form, TBeallitasokTab* tab) {
     // "Jogok": every window of the program and its components into the rights catalogue.
     tab->setButtonAction(QStringLiteral("BitBtn70"), [&windows, &dm, &form] {
         RegisterRightsCatalogue(form, [&] {
@@ -129,6 +140,10 @@
             orders->showOrderList();
         });
     });
+}
+
+// The buttons whose window leaves a list or a board to be put right once it is closed.
+void connectListButtons(ui::WindowRegistry& windows, db::DataModule& dm, MainWindow& form, TBeallitasokTab* tab) {
     // "Raktár": the warehouses' window moves through the warehouses; the one in force stays,
     // found by its key (rows added or deactivated meanwhile move the others).
     tab->setButtonAction(QStringLiteral("BitBtn66"), [&windows, &dm] {
@@ -148,6 +163,21 @@
         SettingsTabRoles(windows).pools->showTimetableRooms();
         reloadBoard(form, TabUszas);
     });
+}
+
+}  // namespace
+
+SettingsTabUnitSwitch::SettingsTabUnitSwitch(TBeallitasokTab& tab) : QObject(&tab), tab_(tab) {}
+
+void SettingsTabUnitSwitch::switchBusinessUnit() { tab_.run(QStringLiteral("BitBtn145")); }
+
+TBeallitasokTab* ConnectSettingsTab(ui::WindowRegistry& windows, db::DataModule& dm, MainWindow& form,
+                                    TFomenuTab& fomenu) {
+    auto* tab = new TBeallitasokTab;
+    connectWindowButtons(windows, tab);
+    connectProgramButtons(windows, tab);
+    connectJobButtons(windows, dm, form, tab);
+    connectListButtons(windows, dm, form, tab);
     // Hidden and without a job of their own: "Kezelőcsop" here and "Naptár" of the "Főmenü" tab.
     tab->setButtonAction(QStringLiteral("BitBtn13"), [] {});
     fomenu.setButtonAction(QStringLiteral("BitBtn61"), [] {});
